The full-screen command does not behave like the switch it is. Its menu item carries no check mark, although the tab strip and window pin switches have one, so the interface never says whether the window is in full screen. It also forgets that a window was maximised: after entering and leaving full screen, the window comes back at its normal size and has to be maximised again. The command should show a mark while the editor's window is in full screen. A maximised window should still count as maximised during full screen and return to that state afterwards.

The row for `toggleFullScreen` in `commandDescriptions` has only an id, a title and `actsOnWindow`. The rows around it for `toggleTabBar` and `toggleWindowPin` are switches too, and each gives a `checked` function through `EditorCommands::editorMark`. `CommandRegistry::state` takes a switch's mark from its validation or else from that description field. The handler for full screen is registered without a validation, so neither source yields a mark and the command looks like a plain action.

The second problem is in the handler. It calls `showFullScreen()` when the window is not in full screen and `showNormal()` when it is. Neither call is a pure flip of the full-screen state. In Qt, `showFullScreen()` also clears `Qt::WindowMaximized` and `Qt::WindowMinimized`, and `showNormal()` clears those two together with `Qt::WindowFullScreen`. The maximised state is therefore lost on the way in, and the way out would drop it again even if it had survived.

A maximised window shows this in values. It starts with the state `WindowMaximized`. Under the present lines the first run leaves `WindowFullScreen` alone, and the second run leaves no state flag at all, so the window appears at its normal geometry. Under the new lines the first run gives `WindowMaximized | WindowFullScreen`, and the second run gives `WindowMaximized`, which is where the window began. A window that starts with no state flag goes to `WindowFullScreen` and back to none in both versions.

One way to fix this is to record before entering whether the window was maximised and to call `showMaximized()` on leaving. The handler's own comment argues against that: the state is read from the window at each run, so that the command can also leave a full screen entered by other means. A remembered value would be missing or stale in exactly that case. `Qt::WindowStates` is a set of flags, and Qt allows maximised and full screen together, so the window can carry the information itself. I therefore keep the flag in place and change only the full-screen bit.

This goes into a small helper, `setFullScreen`, which takes the current state without the minimised and full-screen flags and adds full screen back when entering. Dropping `WindowMinimized` in both directions matches what the two Qt calls do, so the command still brings a minimised window up. Those calls also show the window, which `setWindowState()` does not do for a hidden one, so the helper calls `setVisible(true)` afterwards. `showFullScreen()` additionally activates the window, so I call `activateWindow()` on entering and leave it out on leaving, as `showNormal()` does.

The mark needs the same care as the pin's about an editor view without a window. `QWidget::window()` returns the widget itself in that case, and both `windowPinned` and the full-screen handler already compare the result with `editor.view()`. A third copy of that comparison for the new mark would be one too many. I move it into `editorWindow`, which returns null for a view that is its own window, and let the pin's mark, the new mark and the handler all use it. `windowPinned` gives the same answers as before, because the test is the same one in another place.

`windowFullScreen` then reads `isFullScreen()` from that window, the same state that the handler flips. The mark is therefore correct after full screen was entered by other means, provided Qt has been told of the change. A bare view in no window gives an unchecked mark and the command leaves it alone, so the two agree there as well. Without any editor in the context, `editorMark` returns `std::nullopt`, and the item has no mark at all.

There is one visible consequence beyond the menu. While such a window is in full screen, `isMaximized()` now also returns true, where it returned false before. That is what makes the return possible, but code elsewhere that asks `isMaximized()` first and treats it as excluding full screen would see a difference, so that still has to be checked. How the restored window is drawn is up to the window manager. The common ones on Linux probably keep the two states apart, as Qt does.

The id, the title and `actsOnWindow` stay as they are, so stored toolbar layouts and macros still name the same command, and it still acts on the window's own editor from an extra pane. I add no key equivalent and no image. A key could collide with another item's, and neither is needed to show the state or to restore the maximised window. The file uses `QWidget` members directly in more places now, so I include its header explicitly.

A test should place an editor's view in a window, maximise the window and perform the command twice. After the first run it should expect `isFullScreen()` and `isMaximized()` to be true and the command's state to be checked. After the second run it should expect only `isMaximized()` and an unchecked state. The same round trip from a normal window should end with neither flag. A further case should set full screen directly on the window, expect the mark, and expect one run to leave it. Finally, a view without a window should stay out of full screen and read as unchecked.

@@ -11,9 +11,20 @@
 #include <Korvex/Commands/CommandRegistry.h>
 #include "EditorCommandIds.h"
 
+#include <QWidget>
+
 namespace {
 
 using namespace KeyEquivalents;
+
+// The window the editor's view stands in; none while the view is in no window.
+QWidget* editorWindow(EditorViewController& editor)
+{
+    // QWidget::window() returns the widget itself when it has no parent window, so an editor view
+    // not yet placed in a window is told apart by the comparison.
+    QWidget* window = editor.view()->window();
+    return window != editor.view() ? window : nullptr;
+}
 
 // The tab strip's mark: shown while the window has a strip that is not hidden.
 bool tabStripShown(const EditorViewController& editor)
@@ -27,10 +38,15 @@
 // The pin's mark: the editor's window floats above the others.
 bool windowPinned(EditorViewController& editor)
 {
-    // QWidget::window() returns the widget itself when it has no parent window, so an editor view
-    // not yet placed in a window is told apart by the comparison and reads as not pinned.
-    const QWidget* window = editor.view()->window();
-    return window && window != editor.view() && WindowPin::isPinned(*window);
+    const QWidget* window = editorWindow(editor);
+    return window && WindowPin::isPinned(*window);
+}
+
+// The full screen's mark: the editor's window fills the screen, however it got there.
+bool windowFullScreen(EditorViewController& editor)
+{
+    const QWidget* window = editorWindow(editor);
+    return window && window->isFullScreen();
 }
 
 // What the interface shows of the commands registered here.
@@ -40,9 +56,22 @@
     {.id = EditorCommandIds::nextTab, .title = "下一個分頁", .key = key(ctrl, KeyEquivalent::tab).onLinux(QKeySequence(Qt::CTRL | Qt::Key_Tab)), .image = "chevron.right", .toolbar = {.symbol = "chevron.right"}, .actsOnWindow = true},
     {.id = EditorCommandIds::previousTab, .title = "上一個分頁", .key = key(ctrl | shift, KeyEquivalent::tab).onLinux(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)), .image = "chevron.left", .toolbar = {.symbol = "chevron.left"}, .actsOnWindow = true},
     {.id = EditorCommandIds::toggleTabBar, .title = "顯示分頁列", .image = "rectangle.topthird.inset.filled", .toolbar = {.symbol = "rectangle.topthird.inset.filled"}, .checked = &EditorCommands::editorMark<tabStripShown>, .actsOnWindow = true},
-    {.id = EditorCommandIds::toggleFullScreen, .title = "全螢幕", .actsOnWindow = true},
+    {.id = EditorCommandIds::toggleFullScreen, .title = "全螢幕", .checked = &EditorCommands::editorMark<windowFullScreen>, .actsOnWindow = true},
     {.id = EditorCommandIds::toggleWindowPin, .title = "最上層顯示", .key = key(shift | cmd, "p").onLinux(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_T)), .image = "pin", .toolbar = {.title = "釘住視窗", .icon = "pin"}, .checked = &EditorCommands::editorMark<windowPinned>, .actsOnWindow = true},
 };
+
+// Puts the window into full screen or takes it out, shown either way. Not showFullScreen() and
+// showNormal(): both clear the maximised flag, and a window that was maximised before would come
+// back at its normal size. Here the flag stays set beside the full-screen one.
+void setFullScreen(QWidget& window, bool fullScreen)
+{
+    const Qt::WindowStates kept = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowFullScreen);
+    window.setWindowState(fullScreen ? kept | Qt::WindowFullScreen : kept);
+    // Setting the state alone does not show a hidden window.
+    window.setVisible(true);
+    if (fullScreen)
+        window.activateWindow();
+}
 
 } // namespace
 
@@ -76,17 +105,15 @@
         strip->setHidden(!strip->isHidden());
     });
     registry.add(QString::fromLatin1(EditorCommandIds::toggleFullScreen), CommandReceiver::editor, [](const CommandContext& context) {
-        QWidget* window = context.editor->view()->window();
-        // A view that is its own window stands in no editor window, and making it full screen
-        // would blow up the bare view.
-        if (window == context.editor->view())
+        // Without an editor window nothing happens: making the view itself full screen would
+        // blow up the bare view.
+        QWidget* window = editorWindow(*context.editor);
+        if (!window)
             return;
         // The state is read from the window at each run and not remembered, so the command also
-        // leaves a full screen that was entered by other means.
-        if (window->isFullScreen())
-            window->showNormal();
-        else
-            window->showFullScreen();
+        // leaves a full screen that was entered by other means. windowFullScreen() reads the
+        // same state, so the check mark and the command agree.
+        setFullScreen(*window, !window->isFullScreen());
     });
     // Takes the editor's view and not its window, because the pin's badge is placed in that view.
     // A view in no window is left alone by toggle() itself, so no test is needed here.
